Scrolling in the layout window ignores the zoom. A scroll bar's range is the label's length in points, but each step moves the view by one window unit. Zoomed in, the far part of a long label cannot be reached. At 50% the end of the bar's travel shows no label at all. A zoom change also shifts the view to another part of the label, and a newly opened window has its bars at 0 even when the view is scrolled.

The bars should reach the label's far edges at every zoom, zooming should keep the scrolled-to place, and a newly opened window should have bars matching its view. Scrolling at 100% must stay as it is.

The layout window has two measures for a position on the label. Each scroll bar has a range in points, because it is made with ScrollRange of the label's height or width. The view's origin, on the other hand, is in window units, and ScrollBarChanged sets it to kOrigin - value without looking at the zoom. At 100% one point is one window unit, so the two measures agree. At any other zoom they do not.

Take a label 6000 long, which gives a bar range of 600 points. At 400% the label covers 2400 window units. With the bar at its end, the present code sets the origin to 32 - 600 = -568, so the label's end lies at -568 + 2400 = 1832 units, measured from below the header strip for the vertical axis. No ordinary window is that tall, so the lower part of the label is out of reach.

The same label at 50% covers only 300 units. With the bar at 600 the origin is again -568, and the label's end is at -268, which is outside the window. Roughly the second half of the bar's travel shows nothing. Both symptoms have one cause: a value in points is used as a distance in window units.

There are two ways to make the measures agree. One is to express the bar's range in window units, so that the maximum becomes the length times the zoom. Then every zoom change has to reset both maxima, and a long label at 1000% can exceed the bar's 16-bit maximum. It would also contradict layoutwindow.h, which describes the ranges as points, with value 0 at the origin 32.

The other way is to leave the range alone and convert the value on its way to the origin. I choose this one. OriginAtScroll returns kOrigin minus points * zoom / 100, truncated in the same way as item coordinates are. The item point that equals the scroll value then lies exactly at unit 32. For the 600-point label the last position gives 32 - 2400 = -2368 at 400% and 32 - 300 = -268 at 50%. In both cases the label's end is at 32, which is where it already is at 100%.

The zoom is changed in two places: the Scale items in LayoutPopupMenuCommand and the two zoom zones in ClickBottomStrip. All of them assign gLayoutView.zoom and leave the origin untouched. If the view is scrolled by 200 points at 100%, the origin is -168. A step to 150% keeps -168 today, so the label point at unit 32 changes from 200 to about 133. Once the bars count in points this would be worse, because the bar would still say 200 while the view showed something else.

So every zoom change in this code goes through one function, SetLayoutZoom, which reads the scroll position in points at the old zoom and sets the origin for the same position at the new one. In the example the origin becomes 32 - 300 = -268 and point 200 stays at unit 32. A view that is not scrolled stays at 32, so zooming from the start position behaves as it does now. The limits of 50 and 1000 remain in ClickBottomStrip, where the conditions already are.

I considered zooming about the middle of the window instead. That would move the view even when nothing is scrolled, and it would need extra rules at the label's edges. Keeping the scroll position is the smaller promise, and it means the bar does not have to move when the user zooms.

Truncation needs some care. A scroll of 77 points at 50% is 38.5 units, stored as 38, and working back from 38 gives 76. Stepping down and up again would slowly lose position. The bar, however, still holds 77, so ScrolledPoints uses the bar's value whenever that value produces the present origin. Only when it does not, or when there is no bar, is the position computed from the origin. That computation rounds up for a scrolled view, which finds a position that gives the same origin back: 115 units at 150% become 77 points, and 77 points become 115 units again.

Opening has its own gap. NewControl ignores the value it is given, so both new bars stand at 0 whatever gLayoutView says. If the window is opened again while the view is scrolled, the first movement of the bar would make the view jump back towards the label's start. MakeScrollBar therefore creates the bar and then places it where the view is. For an unscrolled view the position is 0, and PlaceScrollBar does nothing because the bar is already there.

A related case is a view scrolled further than the label on which the window opens. The bar could only go to its maximum while the origin lay beyond it. OriginInsideLabel moves such an origin back to the last position of the bar and returns any other origin unchanged. I apply it only when HasLabelLayout is true, since a label width of 0 would otherwise reset the view for the single-code preview, which scrolls by its own offsets.

What callers notice is limited. ScrollBarChanged keeps its signature, and the frame's window procedures can go on passing the new bar position. At 100% the result is the same number as before. At higher zooms one step of the bar covers more of the window, for example four units at 400%, which still corresponds to one point of the label. The Print Setup and preview bars have their own branches, and those do not change.

LayoutPopupMenuCommand may also run without a layout window, since the frame calls it directly. Both bars are then null, ScrolledPoints computes from the origin, and PlaceScrollBar does nothing. Choosing the zoom already in force returns early, so no rounding can touch the origin. A zoom of 0 or less gives position 0, which avoids a division by zero if the view has not been set yet.

Tests should pin the origin for a bar value of 600 at 50%, 100% and 400%: -268, -568 and -2368. They should check that 200 points at 100% become an origin of -268 after one click on the plus zone, and that 77 points survive a step down to 50% and back with the origin at -45. A view at origin 32 should stay there through every Scale item. Finally, a window opened with a view scrolled by 200 points should have its bar at 200, and one opened past the end of its label should have both bar and origin at the last position.

@@ -3,8 +3,8 @@
 // the selection's handles, the bottom strip), scrolling, and the click bracket and pop-up menu
 // commands that the tool windows share. The mouse on the label is in layoutmouse.cpp.
 //
-// Map: 1 tables and hooks - 2 clicks of the layout windows - 3 opening - 4 clicks - 5 painting -
-// 6 scrolling and controls - 7 start-up.
+// Map: 1 tables, hooks and the view - 2 clicks of the layout windows - 3 opening - 4 clicks -
+// 5 painting - 6 scrolling and controls - 7 start-up.
 #include "layout/layoutwindow.h"
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 #include "toolbox/windows.h"
 
 // ---------------------------------------------------------------------------------------------
-// 1. Tables and hooks
+// 1. Tables, hooks and the view
 // ---------------------------------------------------------------------------------------------
 
 ControlHandle gLayoutVScrollBar;
@@ -96,13 +96,54 @@
     return gSheet.labelWidth != 0;
 }
 
+// The view's scroll position is counted in the label's points, as the bars' ranges are: the bars
+// reach the label's far edges at every zoom, and a change of the zoom keeps the position.
+
+// The view's origin along one axis when it is scrolled by `points` at the zoom. The product is
+// truncated as item coordinates are, so that the item point `points` lies exactly at kOrigin.
+static int32_t OriginAtScroll(int32_t points, int zoom) {
+    return kOrigin - int32_t(int64_t(points) * zoom / 100);
+}
+
+// The scroll position along one axis, in points. The bar's value is the exact position while it
+// gives the origin; without a bar, or when the origin was set without it, the position is worked
+// out from the origin (rounded up, which gives the same origin back for a position of the bar).
+static int32_t ScrolledPoints(ControlHandle bar, int32_t origin, int zoom) {
+    if (zoom <= 0) return 0;
+    if (bar) {
+        const int32_t value = GetControlValue(bar);
+        if (OriginAtScroll(value, zoom) == origin) return value;
+    }
+    const int64_t scaled = int64_t(kOrigin - origin) * 100;
+    return int32_t((scaled > 0 ? scaled + zoom - 1 : scaled) / zoom);
+}
+
+// Puts a bar at the scroll position; nothing without a bar or when it is there already.
+static void PlaceScrollBar(ControlHandle bar, int32_t points) {
+    if (bar && GetControlValue(bar) != points) SetControlValue(bar, points);
+}
+
+// Changes the zoom of the view. The label point at kOrigin (the scroll position) stays there on
+// both axes; a view that is not scrolled keeps its origin.
+static void SetLayoutZoom(int zoom) {
+    const int old = gLayoutView.zoom;
+    if (zoom == old) return;
+    const int32_t pointsH = ScrolledPoints(gLayoutHScrollBar, gLayoutView.originX, old);
+    const int32_t pointsV = ScrolledPoints(gLayoutVScrollBar, gLayoutView.originY, old);
+    gLayoutView.zoom = int16_t(zoom);
+    gLayoutView.originX = OriginAtScroll(pointsH, zoom);
+    gLayoutView.originY = OriginAtScroll(pointsV, zoom);
+    PlaceScrollBar(gLayoutHScrollBar, pointsH);
+    PlaceScrollBar(gLayoutVScrollBar, pointsV);
+}
+
 int LayoutPopupMenuCommand(int item, int menu) {
     switch (menu) {
     case kScaleMenu:
         if (item >= 1 && item <= 7)
-            gLayoutView.zoom = int16_t(item * 50);
+            SetLayoutZoom(item * 50);
         else if (item >= 8 && item <= 12)
-            gLayoutView.zoom = int16_t((item - 7) * 100 + 300);
+            SetLayoutZoom((item - 7) * 100 + 300);
         break;
     case kAlignMenu:
         if (item == 1 || item == 2) CentreSelectedItems(item);
@@ -167,6 +208,23 @@
     return int16_t(points > INT16_MAX ? INT16_MAX : points);
 }
 
+// The view's origin along a label side of `length`: moved back to the bar's last position when it
+// is scrolled past it (the view of a longer label), else unchanged.
+static int32_t OriginInsideLabel(int32_t origin, int32_t length) {
+    const int zoom = gLayoutView.zoom;
+    const int32_t range = ScrollRange(length);
+    return ScrolledPoints(nullptr, origin, zoom) > range ? OriginAtScroll(range, zoom) : origin;
+}
+
+// Makes one of the window's scroll bars, for a label side of `length`, and puts it where the view
+// is scrolled to along that side: NewControl leaves every bar at 0.
+static ControlHandle MakeScrollBar(const Rect &bounds, Boolean shown, int32_t length, int32_t origin) {
+    ControlHandle bar =
+        NewControl(gLayoutWindow, &bounds, nullptr, shown, 0, 0, ScrollRange(length), kScrollBarProc, 0);
+    PlaceScrollBar(bar, ScrolledPoints(bar, origin, gLayoutView.zoom));
+    return bar;
+}
+
 int OpenLayoutWindow() {
     DisposeLayoutWindow();
     Str255 title = {};
@@ -190,10 +248,12 @@
     const Rect vertical{w - kScrollBarDepth, 0, w + 1, h - kScrollBarDepth};
     const Rect horizontal{kHorizontalBarLeft, h - kScrollBarDepth, w - kScrollBarDepth, h + 1};
     const Boolean shown = tools ? 1 : 0;
-    gLayoutVScrollBar =
-        NewControl(gLayoutWindow, &vertical, nullptr, shown, 0, 0, ScrollRange(gSheet.labelHeight), kScrollBarProc, 0);
-    gLayoutHScrollBar =
-        NewControl(gLayoutWindow, &horizontal, nullptr, shown, 0, 0, ScrollRange(gSheet.labelWidth), kScrollBarProc, 0);
+    if (HasLabelLayout()) {
+        gLayoutView.originX = OriginInsideLabel(gLayoutView.originX, gSheet.labelWidth);
+        gLayoutView.originY = OriginInsideLabel(gLayoutView.originY, gSheet.labelHeight);
+    }
+    gLayoutVScrollBar = MakeScrollBar(vertical, shown, gSheet.labelHeight, gLayoutView.originY);
+    gLayoutHScrollBar = MakeScrollBar(horizontal, shown, gSheet.labelWidth, gLayoutView.originX);
     if (tools) DrawControls(gLayoutWindow);
     return 0;
 }
@@ -294,9 +354,9 @@
 // A click in the bottom strip at x h: zoom out or in, the Scale menu, or a layer.
 static void ClickBottomStrip(int h, int stripTop) {
     if (h < kZoomOutRight) {
-        if (gLayoutView.zoom > kZoomMin) gLayoutView.zoom = int16_t(gLayoutView.zoom - kZoomStep);
+        if (gLayoutView.zoom > kZoomMin) SetLayoutZoom(gLayoutView.zoom - kZoomStep);
     } else if (h < kZoomInRight) {
-        if (gLayoutView.zoom < kZoomMax) gLayoutView.zoom = int16_t(gLayoutView.zoom + kZoomStep);
+        if (gLayoutView.zoom < kZoomMax) SetLayoutZoom(gLayoutView.zoom + kZoomStep);
     } else if (h < kScaleRight) {
         ChooseScale(stripTop);
     } else if (h < kMainLayerRight) {
@@ -592,10 +652,12 @@
         return;
     }
     if (gLayoutHScrollBar && (control == gLayoutVScrollBar || control == gLayoutHScrollBar)) {
+        // The value is in points of the label; the origin is in window units.
+        const int32_t origin = OriginAtScroll(value, gLayoutView.zoom);
         if (control == gLayoutVScrollBar)
-            gLayoutView.originY = kOrigin - value;
+            gLayoutView.originY = origin;
         else
-            gLayoutView.originX = kOrigin - value;
+            gLayoutView.originX = origin;
         InvalLayoutWindow();
         return;
     }
